The tests do not check that a target matrix keeps what it already holds: Copy should leave its caption, report level and back error alone, and Assign should leave its error text and iteration count alone. Cover both, so that an accidental overwrite or reset gets noticed.

TSparseMtx promises different things for its two ways of taking over another matrix. Copy brings the dimensions, entries, pattern and kind, and settings, caption and results stay. Assign adds a list of settings, but MtxError, ActualIters and BackError stay out of it. The closing checks of the Assign test expect "", 0 and 0 in dst for these three, which are the values a new matrix has. A target that starts from defaults cannot show the difference between an Assign that leaves the members alone and one that resets them. The Copy check just before AKindSwitchAndBackRestoresTheRowIndices compares snapshots, which probably hold the stored form and not the settings.

The remedy is to give the target values of its own before the call. For Copy I prefer a separate test, because the promise about settings is distinct from the one about the pattern. For Assign I extend the existing test with a second target, since src is already prepared there and the checks on dst remain useful: they show that nothing leaks from src into a fresh matrix.

For example, suppose Assign cleared the error text. With the present checks dst.MtxError() is "" and the test passes. With the second target, own starts with "own error" and 9 iterations, so a reset gives "" and 0 and both new checks fail. In the same way, a Copy that also took the caption would leave "" in dst instead of "target", because src there has no caption set.

The Copy test has to prove that the copy really happens, otherwise a Copy that does nothing would pass. The source is complex and the target is real, so IsEqualSize, which compares the kind as well, is true only after the transfer. The report level is also mirrored in the control array, so I check both the property and the UMFPACK_PRL entry, which is 5 for prlAll. No library code has to change, as the header already documents this behaviour.

@@ -188,6 +188,23 @@
     EXPECT_EQ(Snapshot(dst), Snapshot(real));
 }
 
+TEST_F(SparseClass, CopyLeavesTheSettingsOfTheTarget)
+{
+    TSparseMtx src, dst;
+    MakeSmallComplex(src);
+    MakeSmall(dst);
+    dst.SetCaption("target");
+    dst.SetReportLevel(prlAll);
+    dst.SetBackError(0.25);
+    dst.Copy(src);
+    // The kind and size came over, the caption, report level and result did not.
+    EXPECT_TRUE(dst.IsEqualSize(src));
+    EXPECT_EQ(dst.Caption(), "target");
+    EXPECT_EQ(dst.ReportLevel(), prlAll);
+    EXPECT_EQ(dst.ControlArray()[UMFPACK_PRL], 5);
+    EXPECT_EQ(dst.BackError(), 0.25);
+}
+
 TEST_F(SparseClass, AKindSwitchAndBackRestoresTheRowIndices)
 {
     // The values switching to complex and regrowing (as a widening to complex does) keep the pattern: the row
@@ -329,6 +346,13 @@
     EXPECT_EQ(dst.MtxError(), "");
     EXPECT_EQ(dst.ActualIters(), 0);
     EXPECT_EQ(dst.BackError(), 0);
+    // A target with results of its own keeps them: they are neither copied nor reset.
+    TSparseMtx own;
+    own.SetMtxError("own error");
+    own.SetActualIters(9);
+    own.Assign(src);
+    EXPECT_EQ(own.MtxError(), "own error");
+    EXPECT_EQ(own.ActualIters(), 9);
 }
 
 TEST_F(SparseClass, IsEqualSizeComparesKindCountAndDimensionsOnly)
